Top-level property edits find a key whatever its letter case, but nested edits do not: asking to set or remove `Author.Name` in a note that has `author:` with `name:` under it is refused, although the contract in `PropertyEdit.h` says that keys match ignoring letter case.

Let `settingNested` and `removingNested` find the path in any letter case and work under the note's own spelling. Where several spellings fit, the one typed should win, with earlier keys in the path counting first, and otherwise the first in the block. Paths that match nothing should still be refused.

The header promises that keys match ignoring letter case and that a value written for a matched key goes under the note's own spelling. `matchingKey` delivers this for top-level keys: it tries the exact spelling, then walks the block's order, then falls back to the map. The nested operations have no such step. `settingNested` and `removingNested` hand the caller's `path` directly to the codec.

The codec compares keys by canonical equivalence, which treats two Unicode encodings of the same letter as equal but keeps "Name" and "name" apart. `FrontmatterCodec::settingNestedValue` returns nothing when the path is not found, and `removingNested` does the same when there is no such leaf. A difference in case therefore becomes a refusal, and the caller cannot tell it from a path that really is absent.

Take a note whose text is "---\nauthor:\n  name: Ann\n---\nBody", the value "Bea" and the path {"Author", "Name"}. Today that path reaches the codec as typed, no key is spelled that way, and the result is `std::nullopt`. With a lookup in front, the path becomes {"author", "name"}, and the codec rewrites the name line to hold "Bea". The key on that line keeps its lower-case spelling, because the codec receives the note's path.

The lookup belongs here and not in the codec. The codec is the exact, line-based layer, and `matchingKey` already places the tolerance for letter case above it. A nested counterpart, `matchingPath`, keeps that division: it turns a typed path into the note's path, and the codec still decides whether the leaf can be edited or removed.

A simpler option is to try the typed path first and retry with another spelling only after a refusal. I reject it because a refusal has several causes. `settingNestedValue` also refuses a leaf that is not editable, and a retry could then write to a different key that differs only in case. The choice of key has to depend on spelling alone, before the codec is asked to change anything.

The candidates come from `FrontmatterCodec::nestedLeaves`, which gives the leaves under one top-level key, depth first, each with its full key path. I walk `orderedKeys` and read the leaves only for top-level keys that match the first key of the path. Usually that is one key, so calling `nestedLeaves` per key is reasonable. The walk follows the order of the block, so the choice is repeatable.

When several spellings fit, the typed one has to win, as it does at the top level. A path has several keys, so I need an order among partial matches. `closerSpelling` compares two candidates level by level from the top, and the first level where only one of them has the typed spelling decides. A path that is spelled exactly as typed can never lose this comparison, so a nested edit that succeeds today still goes to the same key.

As a second example, suppose the block has "Author:" with "name: Ann" under it, followed by "author:" with "Name: Bob" under it, and the typed path is {"author", "name"}. Neither leaf has exactly that path, so the codec refuses it today. With the new lookup both are candidates. {"author", "Name"} replaces {"Author", "name"} as the best one because its first key is spelled as typed, and Bob's line is the one that changes. For {"AUTHOR", "NAME"} neither is closer, so the first in the block stays, which is Ann's.

One case needs care: the typed path may name a map and not a leaf. If "address:" holds further keys and an "Address: x" leaf stands beside it, matching only complete leaf paths would skip the map and send a removal of "address" to "Address". To prevent that, I compare the leading keys of each leaf's path and cut the candidate to the length of the typed path. The map then counts as a candidate with the exact spelling, and the codec receives the path just as it does now.

Canonical equivalence has to count as a match too, because the codec already finds such keys without help. `Qt::CaseInsensitive` folds letter case but does not normalise, so a path in decomposed form could miss its own key and be diverted to a case variant. `sameNestedKey` therefore accepts either kind of equality, and `closerSpelling` uses `canonicallyEqual` as its meaning of "spelled as typed".

Paths without a counterpart must still end in a refusal. `matchingPath` returns the typed path unchanged when nothing fits, so the codec gives the answer it gives today. The same goes for a path with fewer than two keys, which names nothing below the top level. That early return also keeps `path.first()` safe for an empty list.

In `matchingKey` I only replace the two direct `compare` calls with `equalIgnoringCase`, which performs the same comparison. The nested lookup then shares one definition of ignoring letter case with the top-level lookup, and the top-level results do not change. I leave canonical equivalence out of `matchingKey`, since it would alter which top-level keys match, and that is a separate question. The comment at the head of the file has to say that nested edits now look up the path first.

The visible effect for callers is that some nested edits that were refused now succeed. Both signatures stay as they are, and the value is passed on untouched, so a line break in it is still refused by the codec. Any caller that treats a refusal over letter case as meaningful would probably be relying on something the header contradicts.

Tests should pin down setting and removing with a path in another letter case, and check that the key keeps the note's spelling. They should also cover two variants where the typed spelling comes second, the mixed example with "Author" and "author", and a path in which no key matches. A last case should have a map beside a leaf that differs only in case, and check that removing the map's path leaves that leaf alone.

@@ -2,8 +2,9 @@
  * Changes a note's properties by splitting its text into frontmatter and body, altering one part
  * and joining them again. Top-level edits look up the note's own spelling of the key through
  * matchingKey(), change the map of values and let FrontmatterCodec::combine() merge it with the
- * old raw block. Nested edits work on the raw block directly and leave the map alone. No state is
- * kept between calls, so each one parses the text it is given.
+ * old raw block. Nested edits look up the note's own spelling of the path through matchingPath(),
+ * then work on the raw block directly and leave the map alone. No state is kept between calls, so
+ * each one parses the text it is given.
  */
 #include "TovelCore/Vault/PropertyEdit.h"
 
@@ -12,6 +13,12 @@
 namespace PropertyEdit {
 
 namespace {
+
+// What "ignoring letter case" means for top-level and nested keys alike.
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QString> matchingKey(const QString &key, const FrontmatterCodec::Split &split)
 {
@@ -23,15 +30,72 @@
     // Walking the block's order makes the choice between case variants repeatable, which iterating
     // a QHash would not. Keys listed here but absent from the map are passed over.
     for (const QString &candidate : FrontmatterCodec::orderedKeys(split.frontmatter.raw)) {
-        if (map.contains(candidate) && candidate.compare(key, Qt::CaseInsensitive) == 0)
+        if (map.contains(candidate) && equalIgnoringCase(candidate, key))
             return candidate;
     }
     // Catches a key the map holds but the ordered list did not yield.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(it.key(), key))
             return it.key();
     }
     return std::nullopt;
+}
+
+// The codec finds nested keys by canonical equivalence, which folding the letter case does not
+// cover, so a key it would find by itself has to count as a match here too.
+bool sameNestedKey(const QString &a, const QString &b)
+{
+    return equalIgnoringCase(a, b) || FrontmatterCodec::canonicallyEqual(a, b);
+}
+
+// True when the leading keys of `leafPath` match all keys of `wanted`.
+bool startsWithKeys(const QStringList &leafPath, const QStringList &wanted)
+{
+    if (leafPath.size() < wanted.size())
+        return false;
+    for (qsizetype level = 0; level < wanted.size(); ++level) {
+        if (!sameNestedKey(leafPath.at(level), wanted.at(level)))
+            return false;
+    }
+    return true;
+}
+
+// True when `a` is spelled more like `wanted` than `b` is. All three have the same length; the
+// topmost level where only one of the two has the wanted spelling decides.
+bool closerSpelling(const QStringList &a, const QStringList &b, const QStringList &wanted)
+{
+    for (qsizetype level = 0; level < wanted.size(); ++level) {
+        const bool aExact = FrontmatterCodec::canonicallyEqual(a.at(level), wanted.at(level));
+        const bool bExact = FrontmatterCodec::canonicallyEqual(b.at(level), wanted.at(level));
+        if (aExact != bExact)
+            return aExact;
+    }
+    return false;
+}
+
+// The note's own spelling of a nested path. Without a match the path comes back as it was given,
+// and the codec refuses it.
+QStringList matchingPath(const QStringList &path, const std::optional<QString> &raw)
+{
+    // Fewer than two keys name nothing below the top level.
+    if (path.size() < 2)
+        return path;
+    std::optional<QStringList> best;
+    for (const QString &key : FrontmatterCodec::orderedKeys(raw)) {
+        if (!sameNestedKey(key, path.first()))
+            continue;
+        for (const FrontmatterCodec::NestedLeaf &leaf : FrontmatterCodec::nestedLeaves(key, raw)) {
+            if (!startsWithKeys(leaf.path, path))
+                continue;
+            // Cutting the leaf's path makes a map a candidate as well. Otherwise a path naming the
+            // map "address" would slip over to a leaf "Address" beside it.
+            const QStringList candidate = leaf.path.mid(0, path.size());
+            // Between equally close spellings the first in the block stays.
+            if (!best || closerSpelling(candidate, *best, path))
+                best = candidate;
+        }
+    }
+    return best.value_or(path);
 }
 
 } // namespace
@@ -101,7 +165,9 @@
     const FrontmatterCodec::Split split = FrontmatterCodec::split(noteText);
     if (!split.frontmatter.raw)
         return std::nullopt;
-    const auto raw = FrontmatterCodec::settingNestedValue(value, path, split.frontmatter.raw);
+    // Setting "Author.Name" in a note that has "author.name" writes under "author.name".
+    const QStringList target = matchingPath(path, split.frontmatter.raw);
+    const auto raw = FrontmatterCodec::settingNestedValue(value, target, split.frontmatter.raw);
     if (!raw)
         return std::nullopt;
     // As in setting(), a change that alters nothing gives back the very same text, not a refusal.
@@ -115,7 +181,8 @@
     const FrontmatterCodec::Split split = FrontmatterCodec::split(noteText);
     if (!split.frontmatter.raw)
         return std::nullopt;
-    const auto raw = FrontmatterCodec::removingNested(path, split.frontmatter.raw);
+    const QStringList target = matchingPath(path, split.frontmatter.raw);
+    const auto raw = FrontmatterCodec::removingNested(target, split.frontmatter.raw);
     if (!raw)
         return std::nullopt;
     // Removing the last entry can leave nothing between the delimiters; replacingBlock() then
